The Value tests pin how scalars convert, but they say little about which kind a value reports or whether it counts as a number, and the table loop never calls the float reader. The int-key map is the weakest spot: apart from one equality check between identical maps and one empty read from a text, its behaviour is unchecked. Please cover the reported kind of every type, float reading, and int-key maps in comparison, copying, in-place building and printing. Vector order and length and nested map output should be pinned too, because property list tests depend on these rules.

The conversion table in ScalarConversions builds a Value per row and compares asBool, asInt, asDouble and asString. Each row therefore says how the value reads, but not what the value is. A Value("42abc") row passes as long as the four readers give true, 42, 42.0 and "42abc", whatever getType answers. For a type whose equality is defined as same kind first, the kind deserves the same scrutiny as the conversions.

There is a concrete reason to worry about the kind. In Value.h, getType is a cast of the variant index to the Type enum, so the enumerators and the variant alternatives must stay in the same order. If someone inserts an alternative or swaps two of them, the code still compiles and the numbers simply mean something else. Checking one or two kinds would catch some of those slips, but a row for each enumerator catches any slip that changes what a kind is called.

So I want the expected kind in the table itself rather than in a separate test. The table already has a row for null, both booleans, an int, a float, doubles, texts and a vector. Only the two map kinds are missing from it. Adding a type column and two rows for ValueMap and ValueMapIntKey gives all nine enumerators, and a future kind has an obvious place to go. A separate list of getType checks would repeat the same constructors, and it would drift away from the table over time.

The same column idea suits isNumber. The header says that Integer, Float and Double are numbers, and the tempting mistakes are to let a boolean or a numeric text through. The rows for Value(true), Value("0") and Value("2.5e3") are exactly those cases, so an isNumber column set to false there documents the boundary without any new inputs. I put a short comment on the member, because a reader may otherwise wonder why "2.5e3" is not a number when asDouble gives 2500.0.

Take Value("42abc") as an example. Under the present row it yields true, 42, 42.0 and "42abc", and nothing else is asked of it. With the wider row it must also report Value::Type::String and answer false to isNumber. For an int-key map holding 1 under key 3, the table has no row today. The new row expects Value::Type::IntKeyMap, false for isNumber, and the container conversions false, 0, 0.0 and "", which the header promises for any container.

The float reader is the one scalar reader that the loop does not call. Adding it as another column looks natural, but the 1e300 row stands in the way: the header does not say what a double beyond the float range becomes, and I do not want to fix a result that nobody has promised. A small test of its own with null, a boolean, an int, a double, three texts and a vector avoids that. The expected values, such as -7.0f, 2.5f and 2500.0f, are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed.

Equality is the next gap. For the int-key map the present line only shows that two identical maps are equal, and an operator that compared kinds and ignored the content would pass it. Two unequal pairs close that hole: one pair differs in the key, 3 against 4, and the other differs in the value, true against false. Each pair changes one thing only, so a failure points at the part of the comparison that is wrong.

Vectors need something similar for order and length. A comparison that stopped at the shorter vector would call a vector of one 1 equal to a vector of two 1s, so I compare exactly those two. Swapping 1 and 2 covers order. Empty containers are worth a line as well, because they have no content to tell them apart: an empty vector, an empty ValueMap and an empty ValueMapIntKey may differ by kind alone. That follows directly from the rule that the kind must match.

Copying has the same blind spot. Containers live behind unique_ptr, and each of the three container alternatives probably needs its own step when a copy is made. A mistake in the int-key branch would not show up in checks on the other two containers. I build a ValueMapIntKey with a vector under key 3, copy it, and push a second element into the vector of the copy. The vector in the source must still have size 1 while the one in the copy has size 2, and the change is made two levels down so that a shared inner container would be noticed as well.

For the container readers, the mutable side is checked today for the map and the vector. I continue with the same built value: after it has become a vector, asIntKeyMap must turn it into an int-key map. A second call then adds key 8, and the final comparison expects both 7 and 8. That comparison matters because a reader that reset the value on every call would pass each type check and still lose the entry under key 7.

On the const side I want two things. The text must still equal Value("x") after the readers have been asked for containers, since a const reader must not alter what it reads. Then a const vector is asked for the two map kinds, which must come back empty, while its own reader still gives one element. This is the container-to-container mismatch, where a careless lookup by the wrong alternative is most likely to go wrong.

The description test shows a vector inside a map, with entries sorted and nested levels indented by two spaces. A map inside a map is the case where sorting has to happen below the top level, so I give the keys d and c in that order and expect c first, four spaces in. For the int-key map the header promises key order but does not spell out how a key is written. I therefore compare the positions of the texts "first", "second" and "third" in the output instead of fixing the punctuation. If a text were missing, find would return npos. The two less-than checks reject that for the first two texts, and a separate check covers "third".

Everything here stays in the test file, and the existing checks keep their inputs and expected values. What I leave out on purpose is any result that neither the header nor a present check settles, such as a float read from 1e300. If one of the new checks fails, it should mean that Value breaks a rule it states, and not that the test guessed at a detail.

@@ -19,6 +19,8 @@
 TEST(Value, ScalarConversions) {
     struct Case {
         Value value;
+        Value::Type type;
+        bool isNumber; // Integer, Float and Double only: neither a bool nor numeric text counts
         bool asBool;
         int asInt;
         double asDouble;
@@ -29,22 +31,24 @@
     // true as a bool because it is not zero. Numbers too large for an int stop at INT_MAX instead
     // of wrapping.
     const Case cases[] = {
-        {Value(), false, 0, 0.0, ""},
-        {Value(true), true, 1, 1.0, "true"},
-        {Value(false), false, 0, 0.0, "false"},
-        {Value(-7), true, -7, -7.0, "-7"},
-        {Value(2.5f), true, 2, 2.5, "2.5"},
-        {Value(0.1), true, 0, 0.1, "0.1"},
-        {Value(1e300), true, INT_MAX, 1e300, "1e+300"},
-        {Value("true"), true, 1, 1.0, "true"},
-        {Value("false"), false, 0, 0.0, "false"},
-        {Value("42abc"), true, 42, 42.0, "42abc"},
-        {Value("2.5e3"), true, 2500, 2500.0, "2.5e3"},
-        {Value("-3.9"), true, -3, -3.9, "-3.9"},
-        {Value("0"), false, 0, 0.0, "0"},
-        {Value("word"), false, 0, 0.0, "word"},
-        {Value("99999999999"), true, INT_MAX, 99999999999.0, "99999999999"},
-        {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {Value(), Value::Type::Null, false, false, 0, 0.0, ""},
+        {Value(true), Value::Type::Boolean, false, true, 1, 1.0, "true"},
+        {Value(false), Value::Type::Boolean, false, false, 0, 0.0, "false"},
+        {Value(-7), Value::Type::Integer, true, true, -7, -7.0, "-7"},
+        {Value(2.5f), Value::Type::Float, true, true, 2, 2.5, "2.5"},
+        {Value(0.1), Value::Type::Double, true, true, 0, 0.1, "0.1"},
+        {Value(1e300), Value::Type::Double, true, true, INT_MAX, 1e300, "1e+300"},
+        {Value("true"), Value::Type::String, false, true, 1, 1.0, "true"},
+        {Value("false"), Value::Type::String, false, false, 0, 0.0, "false"},
+        {Value("42abc"), Value::Type::String, false, true, 42, 42.0, "42abc"},
+        {Value("2.5e3"), Value::Type::String, false, true, 2500, 2500.0, "2.5e3"},
+        {Value("-3.9"), Value::Type::String, false, true, -3, -3.9, "-3.9"},
+        {Value("0"), Value::Type::String, false, false, 0, 0.0, "0"},
+        {Value("word"), Value::Type::String, false, false, 0, 0.0, "word"},
+        {Value("99999999999"), Value::Type::String, false, true, INT_MAX, 99999999999.0, "99999999999"},
+        {Value(ValueVector{Value(1)}), Value::Type::Vector, false, false, 0, 0.0, ""},
+        {Value(ValueMap{{"a", Value(1)}}), Value::Type::Map, false, false, 0, 0.0, ""},
+        {Value(ValueMapIntKey{{3, Value(1)}}), Value::Type::IntKeyMap, false, false, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.getDescription());
@@ -52,6 +56,8 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
     }
     // Printed as a float: widened to double first, 0.1f would show as 0.10000000149. The short
     // text still reads back to the same float.
@@ -59,6 +65,18 @@
     EXPECT_EQ(Value(Value(0.1f).asString()).asFloat(), 0.1f);
     // A null pointer becomes empty text, which is not the same as a null Value.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
+}
+
+TEST(Value, FloatReaderFollowsTheScalarRules) {
+    // All expected values are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(Value().asFloat(), 0.0f);
+    EXPECT_EQ(Value(true).asFloat(), 1.0f);
+    EXPECT_EQ(Value(-7).asFloat(), -7.0f);
+    EXPECT_EQ(Value(2.5).asFloat(), 2.5f);
+    EXPECT_EQ(Value("2.5e3").asFloat(), 2500.0f);
+    EXPECT_EQ(Value("true").asFloat(), 1.0f);
+    EXPECT_EQ(Value("word").asFloat(), 0.0f);
+    EXPECT_EQ(Value(ValueVector{Value(1)}).asFloat(), 0.0f);
 }
 
 TEST(Value, EqualityNeedsSameKindAndContent) {
@@ -71,6 +89,14 @@
               Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
     EXPECT_EQ(Value(ValueMapIntKey{{3, Value(true)}}), Value(ValueMapIntKey{{3, Value(true)}}));
+    EXPECT_NE(Value(ValueMapIntKey{{3, Value(true)}}), Value(ValueMapIntKey{{4, Value(true)}}));
+    EXPECT_NE(Value(ValueMapIntKey{{3, Value(true)}}), Value(ValueMapIntKey{{3, Value(false)}}));
+    // Order and length both count in a vector.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+    // Empty containers have only their kind to tell them apart.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
 }
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
@@ -95,6 +121,13 @@
     // assignment discards.
     moved = std::move(moved.asValueVector()[1]);
     EXPECT_EQ(moved, Value(2));
+
+    // The int-key map is a container kind of its own, so its copies are checked as well.
+    Value numbered(ValueMapIntKey{{3, Value(ValueVector{Value(1)})}});
+    Value numberedCopy = numbered;
+    numberedCopy.asIntKeyMap()[3].asValueVector().push_back(Value(2));
+    EXPECT_EQ(numbered.asIntKeyMap().at(3).asValueVector().size(), 1u);
+    EXPECT_EQ(numberedCopy.asIntKeyMap().at(3).asValueVector().size(), 2u);
 }
 
 TEST(Value, ContainerReaders) {
@@ -112,6 +145,18 @@
     EXPECT_EQ(built.getType(), Value::Type::Map);
     built.asValueVector().push_back(Value(true)); // another kind: starts an empty vector
     EXPECT_EQ(built, Value(ValueVector{Value(true)}));
+    built.asIntKeyMap()[7] = Value("seven");
+    EXPECT_EQ(built.getType(), Value::Type::IntKeyMap);
+    // Asking again for the kind it already holds keeps the entries.
+    built.asIntKeyMap()[8] = Value("eight");
+    EXPECT_EQ(built, Value(ValueMapIntKey{{7, Value("seven")}, {8, Value("eight")}}));
+
+    // The const readers changed nothing, and they do not mix up the container kinds either.
+    EXPECT_EQ(text, Value("x"));
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    EXPECT_EQ(list.asValueVector().size(), 1u);
 }
 
 TEST(Value, DescriptionListsMapsInKeyOrder) {
@@ -119,6 +164,17 @@
     // their index, and only text is quoted.
     Value v(ValueMap{{"b", Value(ValueVector{Value(1), Value("t")})}, {"a", Value(false)}});
     EXPECT_EQ(v.getDescription(), "{\n  a: false\n  b: [\n    0: 1\n    1: \"t\"\n  ]\n}");
+    // An inner map is sorted too.
+    const Value nested(ValueMap{{"m", Value(ValueMap{{"d", Value(2)}, {"c", Value(1)}})}});
+    EXPECT_EQ(nested.getDescription(), "{\n  m: {\n    c: 1\n    d: 2\n  }\n}");
+
+    // For int keys only the order is fixed here, not how a key is written.
+    const Value numbered(
+        ValueMapIntKey{{3, Value("third")}, {1, Value("first")}, {2, Value("second")}});
+    const std::string dump = numbered.getDescription();
+    EXPECT_LT(dump.find("first"), dump.find("second"));
+    EXPECT_LT(dump.find("second"), dump.find("third"));
+    EXPECT_NE(dump.find("third"), std::string::npos);
 }
 
 } // namespace
